The sound loading tests check a decoded chunk only by its length. A comment there says the chunk holds the file's samples unchanged, yet a chunk of the right size filled with another sound, or with garbage, passes. Please make the tests check the samples themselves, for sounds loaded from disk and from a container in memory, including after the container's bytes are gone. Two sounds of equal length must be told apart, also when a slot is loaded a second time, reloaded after unloading, or loaded from a rewritten file. Existing checks stay.

The disk and container test opens with the comment that the chunk holds the file's samples unchanged, because they are in the mixer's format. The two checks under it compare only alen with cuiShortFrames * 4 and cuiLongFrames * 4. The sound from the container gets the same treatment, with 1000u * 4. So the comment states a property of the content, while the checks cover only the size.

That gap matters because size is a weak witness for this wrapper. A load that picks the wrong container entry, mixes up two slots, or copies from a stale buffer can still produce exactly the expected number of bytes. The sounds in SetUp have different lengths, which hides part of the problem, but nothing in the test compares two sounds of the same length.

The end of the same test has a related weakness. Its comment says that the chunk owns its samples, and the proof is that PlaySnd succeeds once RemoveResourceData has run. But kContainer is a local vector that lives until the test ends, so its bytes remain readable. A chunk that pointed into the container would play just as well and pass.

Take one container with two sounds of 1000 frames each, where the test asks for packed/other.wav. If the wrapper received the neighbour's bytes instead, alen would be 4000 in both cases, and the present check on 1000u * 4 would accept it. With recognisable content, the expected bytes start 201, 202, 203, while the neighbour's start 1, 2, 3, so a comparison of the samples fails at the first byte.

To make content checkable I need sounds whose samples the test knows. MarkedSamples builds them: four bytes per frame, counting up from a mark and wrapping after 255. Three marks, 1, 101 and 201, are enough for the short sound, the long sound and a twin of the short one. Since the marks differ and all bytes step by one, two such sounds of equal length differ at every byte, not only somewhere in the middle.

MakeMarkedWav then takes the file that MakeWav builds and overwrites its samples. I keep MakeWav as the source of the header, because a second WAV writer in this file could drift from the first one. Comparing against whatever MakeWav generates is the other obvious option, but it may well give the same waveform for equal lengths, and then the comparison could not tell two files apart.

The helper has to find where the samples start. A fixed header size would be an assumption about MakeWav, so I search for the data tag and step over the tag and the four size bytes after it. If the tag is missing, or fewer bytes follow than the marked samples need, the helper reports a test failure and returns the file untouched. That way a later change of the writer's format shows up as a clear message instead of a write past the end of the vector.

On the reading side, TestSndWrap already opens the table to the tests, so a Samples method belongs next to Entry and IsLoaded. It copies the bytes between abuf and abuf + alen into a Bytes_t, and gives an empty vector when the slot has no chunk. With plain vectors on both sides, EXPECT_EQ covers length and content in one check, and an empty slot does not lead to a null dereference.

In SetUp, only the short and the long sound become marked files. No check here looks at the samples of the medium sound, so it keeps its plain file. The frame counts stay the same, so the lengths, and with them the playing times, do not move. The mixer now receives different sample values, but I expect no test to depend on how a sound is audible.

In the disk and container test, the existing length checks remain and the sample comparisons follow them. The container gets a neighbour of the same length in front of packed/other.wav, so the check also covers that the right entry is read. After RemoveResourceData the test fills the container's bytes with zeros and compares the samples once more before playing. For that, kContainer can no longer be const.

Zeroing the container is safe at that point, because CGUIResourceFileHandler requires the data to outlive only its registration, and that has just ended. If the chunk did borrow the bytes, its samples would read as zeros instead of 201, 202, 203, and the ownership claim would finally fail where it should. The PlaySnd call that follows keeps its role and now plays from samples known to be intact.

The slot cases deserve a test of their own. It writes twin.wav with as many frames as short.wav, loads it into the free slot, and expects each slot to hold its own samples. Loading the twin into the occupied first slot must leave the short sound's samples there. After UnloadSnd the slot gives no samples, and the same load then brings the twin's. A length check would give the same number for both sounds throughout.

The last part of that test rewrites twin.wav on disk with the short sound's samples and reloads only one slot. That slot must show the new content, while the other keeps what it decoded before, which separates a fresh read from a reused one. A blocking play then confirms that playing leaves the chunk's bytes alone. Finally, the trace must be empty, since none of these steps is a fault.

One assumption remains: the decoded bytes equal the file's only while the device runs in the format of the test files. The comment in the test already relies on that, and the length checks would probably fail too if the mixer converted to another sample size or rate. Byte order is the exception, because a conversion there keeps the length, so the new comparisons are stricter on such a platform. I accept that, because unchanged samples are exactly what the comment promises.

@@ -2,8 +2,10 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
 
 using wavwriter::MakeWav;
 
+// The first sample byte of each marked sound.
+const unsigned char cucShortMark = 1;
+const unsigned char cucLongMark = 101;
+const unsigned char cucTwinMark = 201;
+
+// Samples that tell sounds of one length apart: the bytes count up from the mark and wrap.
+Bytes_t MarkedSamples(unsigned int uiFrames, unsigned char ucMark)
+{
+    Bytes_t kSamples(uiFrames * 4);
+    std::iota(kSamples.begin(), kSamples.end(), ucMark);
+    return kSamples;
+}
+
+// A sound file of that length which holds the marked samples.
+Bytes_t MakeMarkedWav(unsigned int uiFrames, unsigned char ucMark)
+{
+    Bytes_t kWav = MakeWav(uiFrames);
+    const Bytes_t kSamples = MarkedSamples(uiFrames, ucMark);
+    const std::string kTag = "data";
+    const auto kData = std::search(kWav.begin(), kWav.end(), kTag.begin(), kTag.end());
+    // The samples follow the tag and the size, four bytes each.
+    if (static_cast<size_t>(kWav.end() - kData) < 8 + kSamples.size())
+    {
+        ADD_FAILURE() << "The sound file has no room for " << uiFrames << " marked frames.";
+        return kWav;
+    }
+    std::copy(kSamples.begin(), kSamples.end(), kData + 8);
+    return kWav;
+}
+
 // Opens the table to the tests.
 class TestSndWrap : public CSndWrapSDL
 {
@@ -42,6 +74,12 @@
     const SoundData_t& Entry(int iID) { return m_kSounds[static_cast<unsigned int>(iID)]; }
     int Channel(int iID) { return Entry(iID).m_iChannel; }
     bool IsLoaded(int iID) { return Entry(iID).m_pkChunk != nullptr; }
+    // A copy of the bytes the sound's chunk plays; empty for an empty slot.
+    Bytes_t Samples(int iID)
+    {
+        const Mix_Chunk* pkChunk = Entry(iID).m_pkChunk;
+        return pkChunk == nullptr ? Bytes_t() : Bytes_t(pkChunk->abuf, pkChunk->abuf + pkChunk->alen);
+    }
 };
 
 // A file that claims more bytes than it can deliver.
@@ -72,9 +110,11 @@
     SndWrapSDLTest() : ScratchDir("tamsel_snd") {}
     void SetUp() override
     {
-        ASSERT_TRUE(ContainerWriter::WriteBytes(Path("short.wav"), MakeWav(cuiShortFrames)));
+        ASSERT_TRUE(ContainerWriter::WriteBytes(Path("short.wav"),
+                                                MakeMarkedWav(cuiShortFrames, cucShortMark)));
         ASSERT_TRUE(ContainerWriter::WriteBytes(Path("medium.wav"), MakeWav(cuiMediumFrames)));
-        ASSERT_TRUE(ContainerWriter::WriteBytes(Path("long.wav"), MakeWav(cuiLongFrames)));
+        ASSERT_TRUE(ContainerWriter::WriteBytes(Path("long.wav"),
+                                                MakeMarkedWav(cuiLongFrames, cucLongMark)));
         Handler().SetResourcePathPrefix(Zt_String((m_kDir + "/").c_str()));
 
         m_pkSnd = new TestSndWrap();
@@ -158,21 +198,61 @@
     // The chunk holds the file's samples unchanged, since they are in the mixer's format.
     EXPECT_EQ(cuiShortFrames * 4, m_pkSnd->Entry(1).m_pkChunk->alen);
     EXPECT_EQ(cuiLongFrames * 4, m_pkSnd->Entry(2).m_pkChunk->alen);
-
+    EXPECT_EQ(MarkedSamples(cuiShortFrames, cucShortMark), m_pkSnd->Samples(1));
+    EXPECT_EQ(MarkedSamples(cuiLongFrames, cucLongMark), m_pkSnd->Samples(2));
+
+    // Two sounds of one length side by side: the samples tell which of them was read.
+    const Bytes_t kOther = MarkedSamples(1000, cucTwinMark);
     ContainerWriter kWriter;
-    kWriter.Add("packed/other.wav", MakeWav(1000));
-    const Bytes_t kContainer = kWriter.Build();
+    kWriter.Add("packed/near.wav", MakeMarkedWav(1000, cucShortMark));
+    kWriter.Add("packed/other.wav", MakeMarkedWav(1000, cucTwinMark));
+    Bytes_t kContainer = kWriter.Build();
     ASSERT_TRUE(Handler().SetResourceData(kContainer.data()));
     Handler().m_uiLookupMode = CGUIResourceFileHandler::LOOKUP_CONTAINERS_FIRST;
     m_pkSnd->LoadSnd(Zt_String("packed/other.wav"), eOther, 0);
     ASSERT_TRUE(m_pkSnd->IsLoaded(3));
     EXPECT_EQ(1000u * 4, m_pkSnd->Entry(3).m_pkChunk->alen);
-    EXPECT_TRUE(TakeLines().empty());
-
-    // The chunk owns its samples: it plays after the container is gone.
+    EXPECT_EQ(kOther, m_pkSnd->Samples(3));
+    EXPECT_TRUE(TakeLines().empty());
+
+    // The chunk owns its samples: it keeps them and plays after the container is gone and wiped.
     ASSERT_TRUE(Handler().RemoveResourceData(kContainer.data()));
+    std::fill(kContainer.begin(), kContainer.end(), static_cast<unsigned char>(0));
+    EXPECT_EQ(kOther, m_pkSnd->Samples(3));
     EXPECT_TRUE(m_pkSnd->PlaySnd(eOther, 2));
     EXPECT_EQ(0, m_pkSnd->Channel(3));
+    EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(SndWrapSDLTest, SoundsOfOneLengthKeepTheirOwnSamples)
+{
+    const Bytes_t kShort = MarkedSamples(cuiShortFrames, cucShortMark);
+    const Bytes_t kTwin = MarkedSamples(cuiShortFrames, cucTwinMark);
+    ASSERT_TRUE(
+        ContainerWriter::WriteBytes(Path("twin.wav"), MakeMarkedWav(cuiShortFrames, cucTwinMark)));
+    m_pkSnd->LoadSnd(Zt_String("twin.wav"), eOther, 0);
+    EXPECT_EQ(kTwin, m_pkSnd->Samples(3));
+    EXPECT_EQ(kShort, m_pkSnd->Samples(1));
+
+    // A loaded slot keeps its samples; once unloaded, it takes those of the other file.
+    m_pkSnd->LoadSnd(Zt_String("twin.wav"), eShort, 0);
+    EXPECT_EQ(kShort, m_pkSnd->Samples(1));
+    m_pkSnd->UnloadSnd(eShort);
+    EXPECT_TRUE(m_pkSnd->Samples(1).empty());
+    m_pkSnd->LoadSnd(Zt_String("twin.wav"), eShort, 0);
+    EXPECT_EQ(kTwin, m_pkSnd->Samples(1));
+
+    // A rewritten file is read anew, and only into the slot that is loaded again.
+    ASSERT_TRUE(
+        ContainerWriter::WriteBytes(Path("twin.wav"), MakeMarkedWav(cuiShortFrames, cucShortMark)));
+    m_pkSnd->UnloadSnd(eOther);
+    m_pkSnd->LoadSnd(Zt_String("twin.wav"), eOther, 0);
+    EXPECT_EQ(kShort, m_pkSnd->Samples(3));
+    EXPECT_EQ(kTwin, m_pkSnd->Samples(1));
+
+    // Playing to the end leaves the samples as they were.
+    EXPECT_TRUE(m_pkSnd->PlaySnd(eShort, 1));
+    EXPECT_EQ(kTwin, m_pkSnd->Samples(1));
     EXPECT_TRUE(TakeLines().empty());
 }
 
